The zip writer promises more than its tests check. It says that the output device need not seek, that small entries are stored when deflating does not shrink them and longer ones are deflated, and that a failed write or an overlong name is an error. Today the tests write only to an ordinary file, compare an entry's name, bytes and CRC but not its compression method, and never make the writer fail. Please cover these promises, so that a regression in any of them shows up in the tests instead of in someone's exported package.

The header of `ZipWriter` makes several promises to its callers: the device need not seek, entries of up to a megabyte are stored when deflating does not make them smaller, longer ones are deflated as they come, and a failed write or a name that is too long throws. The tests hold the writer to the first part of its job, which is a readable archive with the right contents, but they leave these other promises unchecked.

The first gap is in `written`. It always opens a `QFile` on `out.zip` and hands that to `ZipWriter`, and a regular file can seek and report its position. If the writer began to call `seek` to fill in sizes, or took its offsets from `pos()`, the archive written to such a file would still be sound, and nothing here would notice that a pipe or a socket no longer works.

The second gap is in `libzipFaults`. Its comparison covers `st.name`, `st.crc` and the bytes read, while the compression method that `zip_stat_index` also returns is ignored. The comment above `everyKindOfEntry_data` calls the incompressible entry stored, yet no check backs that word.

Take `items/noise.bin`, which holds 3000 random bytes. Suppose the writer deflated it anyway and produced slightly more than 3000 bytes. Libzip would inflate it to the same 3000 bytes with the same CRC, so the present condition is false and `faults` stays empty. With a method recorded for the entry, the same archive gives "entry 2 (items/noise.bin) has method 8; ", because the entry is expected to be `ZIP_CM_STORE`, which is 0.

I put the expected method into `Entry` as a third member that defaults to -1, meaning that either method will do. The default matters because the test with 70000 entries builds each `Entry` from a name and bytes only, and its subject is the count. Its initialisers keep compiling and keep their meaning. The alternative is to compute the expectation by running zlib inside `libzipFaults`, but that would repeat the writer's own decision in the test, and a literal next to each entry is easier to read.

The expected values follow from the header's rule. The empty entry, the 12 bytes of the manifest and the 5 bytes of the UTF-8-named entry cannot shrink under deflate, so they are stored, as is the noise. The 100000 repeated characters of `last.xml` shrink greatly, so that entry is deflated. `long.xml` and the 1500000 bytes of `long noise.bin` are past a megabyte, so they are deflated even though the noise gains nothing from it.

That last case deserves a counterpart just below the limit. I add an entry with 999999 bytes of noise, which must be stored. The header says "a megabyte" without saying whether that is 1000000 or 1048576 bytes, and 999999 is below both, so the expectation holds under either reading. I do not test the exact boundary, because the header does not settle it.

For the device that cannot seek, I use a small `QIODevice` subclass called `Pipe`. It returns true from `isSequential`, appends what it is given to a `QByteArray`, and has no data to read. A `QBuffer` would not do, since it supports seeking just as a file does. A real pipe to a child process would depend on the platform and add timing to a test that has no need of it.

The writing loop moves into `writeTo`, which takes any `QIODevice`, and `written` chooses between the file and a `Pipe` by a `seeks` argument that defaults to true. For the pipe, it then saves the collected bytes as `out.zip` and returns an empty path if that write falls short, which the existing `QVERIFY(!path.isEmpty())` catches. The archive therefore goes through the same readers whichever device received it. I do not compare the pipe's bytes with the file's, because the entries' timestamps probably differ between two runs.

`everyKindOfEntry_data` keeps its three rows and gains two that write through the pipe, one whole and one in pieces of 1000 bytes. The size of the pieces and the kind of device are independent, but the interesting case is a long entry on a sequential device, where the sizes have to follow the data. Both new rows contain such entries, so repeating the 7-byte pieces there would add time and little else.

`Pipe` also serves the failures, since it takes a limit called `room` and returns -1 for a write that would go past it, much as a full disk does. The new test first writes the archive without a practical limit to learn its size, and then writes the same entries again with chosen limits. The length does not depend on the time of writing, because zip timestamps are fixed-width fields.

Four limits are worth pinning down. With 0 bytes, the very first header is refused. With half the size, the refusal falls inside the 1500000 bytes of noise, after the 3000-byte entry is already out. With `size - 1`, only the end of the archive is refused, which is the case where a writer that forgets to check its last write in `finish` would report success for a truncated file. With exactly `size`, nothing is refused and the writer must not throw; without this control, a writer that always failed would pass the other three.

The overlong name has a test of its own. A zip header counts the name's length in 16 bits, so 65535 bytes is the most it can hold, and a name of 70000 ASCII characters cannot fit under any encoding of the rule. The header says that `startEntry` itself throws, so the `try` encloses only that call, after a first ordinary entry has been started and written. The exact longest accepted name stays out of the test, because the writer may set a lower limit of its own.

In both failure tests I catch with `catch (...)`. The header says that the writer throws 75 but does not name the exception's type, and I would rather pin the fact that it throws than guess at a class. The code 75 therefore remains unchecked, and that could be tightened once the type has been looked up. The comments at the top of the file, above `libzipFaults` and above the data rows also need to mention the new checks, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 // The zip archives the QTI export writes as it goes, read back by libzip, and by Info-ZIP's
 // unzip and Python's zipfile where they are installed: every entry's name, bytes and CRC, in
 // an archive of every kind of entry and in one of more entries than a plain zip can count.
+// Also which entries are stored and which deflated, a device that cannot seek, and the errors:
+// a device that refuses the bytes, and a name too long for a zip.
 #include "core/interchange/zip_package.h"
 
 #include <QFile>
@@ -20,27 +22,70 @@
 struct Entry {
     QString name;
     QByteArray bytes;
+    int method = -1; // ZIP_CM_STORE or ZIP_CM_DEFLATE; -1 when either will do
 };
 
-// Writes the entries through the writer into a file of the folder, each in pieces of `piece`.
-QString written(const QTemporaryDir& folder, const std::vector<Entry>& entries, qsizetype piece)
+// A device that cannot seek: it keeps what it is given, and refuses a write that would take
+// it past `room` bytes, as a full disk does.
+class Pipe : public QIODevice
+{
+public:
+    explicit Pipe(qint64 room = qint64(1) << 40) : room_(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (taken_.size() + size > room_)
+            return -1;
+        taken_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+// Writes the entries through the writer to the device, each in pieces of `piece`.
+void writeTo(QIODevice& out, const QString& spoolFolder, const std::vector<Entry>& entries,
+             qsizetype piece)
+{
+    ZipWriter zip(out, spoolFolder);
+    for (const Entry& e : entries) {
+        QIODevice& to = zip.startEntry(e.name);
+        for (qsizetype at = 0; at < e.bytes.size(); at += piece)
+            to.write(e.bytes.mid(at, piece));
+    }
+    zip.finish();
+}
+
+// The archive of the entries as a file of the folder: written straight to the file or, when
+// not `seeks`, to a device that cannot seek and saved from there.
+QString written(const QTemporaryDir& folder, const std::vector<Entry>& entries, qsizetype piece,
+                bool seeks = true)
 {
     const QString path = folder.filePath("out.zip");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    ZipWriter zip(file, folder.path());
-    for (const Entry& e : entries) {
-        QIODevice& to = zip.startEntry(e.name);
-        for (qsizetype at = 0; at < e.bytes.size(); at += piece)
-            to.write(e.bytes.mid(at, piece));
-    }
-    zip.finish();
-    return path;
+    if (seeks) {
+        writeTo(file, folder.path(), entries, piece);
+        return path;
+    }
+    Pipe pipe;
+    writeTo(pipe, folder.path(), entries, piece);
+    return file.write(pipe.taken()) == pipe.taken().size() ? path : QString();
 }
 
 // What libzip finds wrong with the archive against the entries; empty when each is there in
-// its order with its bytes and its CRC, and nothing more. `sampled`: every n-th entry is read.
+// its order with its bytes, its CRC and its method (where the entry gives one), and nothing
+// more. `sampled`: every n-th entry is read.
 QString libzipFaults(const QString& path, const std::vector<Entry>& entries, size_t sampled = 1)
 {
     int error = 0;
@@ -67,6 +112,11 @@
         data.resize(std::max<qsizetype>(0, qsizetype(read)));
         if (QString::fromUtf8(st.name) != e.name || st.crc != crc || data != e.bytes)
             faults += QStringLiteral("entry %1 (%2) differs; ").arg(i).arg(e.name);
+        if (e.method >= 0 && st.comp_method != e.method)
+            faults += QStringLiteral("entry %1 (%2) has method %3; ")
+                          .arg(i)
+                          .arg(e.name)
+                          .arg(st.comp_method);
     }
     zip_close(archive);
     return faults;
@@ -124,31 +174,37 @@
 
 private slots:
     // Empty, small, incompressible (stored), long (deflated as it comes, its sizes after it)
-    // and UTF-8-named entries, written whole and in small pieces.
+    // and UTF-8-named entries, written whole and in small pieces, to a file and to a device
+    // that cannot seek.
     void everyKindOfEntry_data()
     {
         QTest::addColumn<qsizetype>("piece");
-        QTest::newRow("written whole") << qsizetype(1 << 30);
-        QTest::newRow("in pieces of 1000 bytes") << qsizetype(1000);
-        QTest::newRow("in pieces of 7 bytes") << qsizetype(7);
+        QTest::addColumn<bool>("seeks");
+        QTest::newRow("written whole") << qsizetype(1 << 30) << true;
+        QTest::newRow("in pieces of 1000 bytes") << qsizetype(1000) << true;
+        QTest::newRow("in pieces of 7 bytes") << qsizetype(7) << true;
+        QTest::newRow("written whole, no seeking") << qsizetype(1 << 30) << false;
+        QTest::newRow("in pieces of 1000 bytes, no seeking") << qsizetype(1000) << false;
     }
     void everyKindOfEntry()
     {
         QFETCH(qsizetype, piece);
+        QFETCH(bool, seeks);
         QByteArray text;
         for (int i = 0; i < 200000; ++i)
             text += "<item n=\"" + QByteArray::number(i) + "\"/>\n";
         const std::vector<Entry> entries{
-            {"imsmanifest.xml", "<manifest/>\n"},
-            {"empty.txt", {}},
-            {"items/noise.bin", noise(3000, 1)},
-            {"long.xml", text}, // past a megabyte
-            {"long noise.bin", noise(1500000, 2)},
-            {QString::fromUtf8("items/caf\u00e9 \u4e2d.xml"), "caf\xc3\xa9"},
-            {"last.xml", QByteArray(100000, 'x')},
+            {"imsmanifest.xml", "<manifest/>\n", ZIP_CM_STORE},
+            {"empty.txt", {}, ZIP_CM_STORE},
+            {"items/noise.bin", noise(3000, 1), ZIP_CM_STORE},
+            {"long.xml", text, ZIP_CM_DEFLATE}, // past a megabyte
+            {"long noise.bin", noise(1500000, 2), ZIP_CM_DEFLATE},
+            {"nearly long noise.bin", noise(999999, 3), ZIP_CM_STORE},
+            {QString::fromUtf8("items/caf\u00e9 \u4e2d.xml"), "caf\xc3\xa9", ZIP_CM_STORE},
+            {"last.xml", QByteArray(100000, 'x'), ZIP_CM_DEFLATE},
         };
         QTemporaryDir folder;
-        const QString path = written(folder, entries, piece);
+        const QString path = written(folder, entries, piece, seeks);
         QVERIFY(!path.isEmpty());
         QCOMPARE(libzipFaults(path, entries), QString());
         QCOMPARE(unzipFaults(path), QString());
@@ -157,6 +213,46 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.zip"});
     }
 
+    // A device that refuses bytes is an error wherever it does so: from the first byte, in the
+    // middle of a long entry, or at the archive's very end; one with just enough room is not.
+    void aDeviceThatRefusesBytes()
+    {
+        const std::vector<Entry> entries{{"items/noise.bin", noise(3000, 4)},
+                                         {"long noise.bin", noise(1500000, 5)}};
+        QTemporaryDir folder;
+        const auto refused = [&](qint64 room) {
+            Pipe pipe(room);
+            try {
+                writeTo(pipe, folder.path(), entries, 1000);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        Pipe whole;
+        writeTo(whole, folder.path(), entries, 1000);
+        const qint64 size = whole.taken().size();
+        QVERIFY(!refused(size));
+        for (const qint64 room : {qint64(0), size / 2, size - 1})
+            QVERIFY2(refused(room), QByteArray::number(room).constData());
+    }
+
+    // A zip counts a name's bytes in 16 bits; a longer name is an error as its entry starts.
+    void aNameTooLongForAZip()
+    {
+        QTemporaryDir folder;
+        Pipe pipe;
+        ZipWriter zip(pipe, folder.path());
+        zip.startEntry("first.xml").write("<item/>\n");
+        bool threw = false;
+        try {
+            zip.startEntry(QString(70000, QLatin1Char('n')));
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
+    }
+
     // More than 65,535 entries need ZIP64's end records; every reader counts them all.
     void moreEntriesThanAPlainZipCounts()
     {
